Several checks on the stored value records can pass for the wrong reason. The queue settings held by session options are only shown to lack the later changes, so an assignment that lost every setting would go unnoticed. The same goes for skill names, the order of a registry's parsers, and settings that are zero or never written. Please make the tests pin what arrives in the native records. They should also cover queue calls after the lane features, a second queue assignment, and options given another registry between sessions. Program behaviour stays as it is.

The weakest spot is the test of the copy that session options hold. Its script creates `c`, assigns it to `o.queue_config` while it is still untouched, and only then changes `c` and the object read back. The checks say that `held->lane_handlers` is empty and that `held->default_timeout_ms` has no value. A fresh `SessionQueueConfig` satisfies both checks, so the test cannot tell a faithful copy from a setter that ignores its argument and stores a default record.

Take that script with such a broken setter. `held` has a value, its handler map is empty and its timeout is unset, so all the present checks pass although nothing was copied. With the new script, `c` has an execute handler of `Hybrid` with 1000 and a dead letter capacity of 50 before the assignment. The same broken setter then gives a map of size 0 where 1 is required, and the test fails. With the real copy the map holds exactly that one entry.

The old check that the map is empty has to give way, because the record now rightly contains a handler. I do not want to lose what it protected, namely that the later `c.set_lane_handler('query', 'external')` stays out. Requiring a size of exactly 1 and then comparing the execute entry says the same thing more strictly, because a leaked query handler would make the size 2. The check on the unset timeout stays as it is.

An isolation test should also show that the later changes really happened. If `set_timeout` on the object read back did nothing, its absence from `held` would prove nothing. I therefore bind that object to a name in the script, so that its native record can be read too. It must carry the handler that was copied out and its own timeout of 5, while `c` must have two handlers. That covers both directions of the copy.

A second assignment is a separate question. The engine's type builder copies value records in on assignment and out on reading, so a new record should replace the old one completely and not merge with it. A merge would be easy to miss with a single assignment. I give `o` a config with the lane features and a handler, then assign a fresh config, and expect the three flags to be off and the map to be empty.

Before that replacement, `p.queue_config` is set from `o.queue_config`. This passes a record from one options object to another, and the result must survive the change to `o`. It is a cheap addition to the same script, and it separates independent copies from a record shared by two owners. I keep this in a test of its own, since a failure there means something different from a failure of the first copy.

The queue calls also interact on one object. After `with_lane_features`, calling `set_timeout(5)` and `enable_dlq(7)` should give a timeout of 5 and a capacity of 7, and leave metrics and alerts on. An implementation that rebuilt the record inside either call would lose those flags. I only test the order in which the features come first. What `with_lane_features` does to values that were set earlier is a decision I would have to check first, so I make no claim about it.

For the inline skills, the present checks read the kind of the first entry, all three fields of the second, and only the content of the third. Swapped or lost names on the persona entries would pass. I complete the three fields for each entry: the name `python-expert` and the kind `persona` for the first and the last, with the contents `You are an expert.` and `Again.`. The existing checks remain, so this only adds to them. A loop over a table would be possible, but nine direct comparisons are easier to read when one of them fails.

The options test stores an explicit False and compares it with a set optional. Nothing near it shows that an unwritten setting is really empty, which is the state that False must be told apart from. Temperature has the same trap with zero: a conversion that treats falsy values as absent would turn 0.0 into an empty optional. The new test expects `std::optional<float>(0.0f)` after writing 0.0, and an empty `continuation_enabled` on that same object.

A second, untouched options object in that test must hold no temperature, no continuation flag, no queue config and no inline skills. This matters because an empty optional probably means that the engine's own default applies. If construction filled in a value, it would silently override that default, and a test that always writes the setting first would not notice. I keep the check to the four members these tests already use.

In the registry loop, the count of parsers and the PDF limit are compared, but the count does not say which parsers they are. For `r` the expected count is 1 with no PDF parser, which any single parser that refuses PDF files would satisfy. The engine puts the plain-text parser first and gives it a fixed limit of 1048576 bytes. I check its name and that limit for each non-empty registry, so a configured size that leaked into it would show. For `c`, whose PDF limit is 2097152, such a leak would put that number in place of 1048576.

Where there are two parsers, the one found for `a.pdf` must be the last in the list, which ties the extension lookup to the registration order. Reading `front()` or `back()` of an empty vector is undefined, so the count comparison becomes an `ASSERT_EQ` ahead of those calls. The cost is that a wrong count ends the loop at that case. The null check on `registry` just before it already behaves this way, so I accept that.

The session test gives both sessions the same options without ever changing them. It therefore does not show when a session takes its registry. I assign another registry to the options after `second` is created, and then create `third`. `first` and `second` must still point at `shared`, and `third` must point at `other`. If a session looked its registry up through the options later on, the existing checks for the first two would now fail, which they could not do before.

For that comparison I first assert that `other` and `shared` are different pointers, because otherwise the check on `third` would say nothing new. The registries are compared by pointer, as the neighbouring checks do, since an equal but separate registry would not prove which one was taken. None of this needs a change outside the tests: the scripts use calls that the tests already make, and the expectations describe behaviour the program should already have. What still has to be checked is a run of the whole suite.

@@ -35,6 +35,18 @@
   EXPECT_EQ(config.dlq_max_size, std::optional<size_t>(1000));
   EXPECT_EQ(config.default_timeout_ms, std::optional<uint64_t>(60000));
   EXPECT_EQ(config.control_max_concurrency, 2u);
+}
+
+// set_timeout and enable_dlq each replace the value they are given for; the other settings made by
+// with_lane_features have to survive both calls.
+TEST(QueueConfigRecord, LaterCallsKeepTheOtherLaneFeatures) {
+  Ref scope = run_python(
+      "c = rir_uruz.SessionQueueConfig()\nc.with_lane_features()\nc.set_timeout(5)\nc.enable_dlq(7)\n");
+  ASSERT_TRUE(scope);
+  const auto& config = record<SessionQueueConfig>(scope.get(), "c");
+  EXPECT_EQ(config.default_timeout_ms, std::optional<uint64_t>(5));
+  EXPECT_EQ(config.dlq_max_size, std::optional<size_t>(7));
+  EXPECT_TRUE(config.enable_dlq && config.enable_metrics && config.enable_alerts);
 }
 
 // The second call on d carries no size, so the earlier 50 must not survive: the queue stays
@@ -82,14 +94,50 @@
   Ref scope = run_python(
       "c = rir_uruz.SessionQueueConfig()\n"
       "o = rir_uruz.SessionOptions()\n"
+      "c.set_lane_handler('execute', 'hybrid', 1000)\n"
+      "c.enable_dlq(50)\n"
       "o.queue_config = c\n"
       "c.set_lane_handler('query', 'external')\n"
-      "o.queue_config.set_timeout(5)\n");
-  ASSERT_TRUE(scope);
+      "copy = o.queue_config\n"
+      "copy.set_timeout(5)\n");
+  ASSERT_TRUE(scope);
+  const LaneHandlerConfig given{TaskHandlerMode::Hybrid, 1000};
   const auto& held = record<PySessionOptions>(scope.get(), "o").queue_config;
   ASSERT_TRUE(held.has_value());
-  EXPECT_TRUE(held->lane_handlers.empty());
+  // What c held at the assignment has arrived, and the later handler for 'query' has not.
+  ASSERT_EQ(held->lane_handlers.size(), 1u);
+  EXPECT_EQ(held->lane_handlers.at(SessionLane::Execute), given);
+  EXPECT_EQ(held->dlq_max_size, std::optional<size_t>(50));
   EXPECT_FALSE(held->default_timeout_ms.has_value());
+  // Both later calls did take effect, each on its own object.
+  EXPECT_EQ(record<SessionQueueConfig>(scope.get(), "c").lane_handlers.size(), 2u);
+  const auto& copy = record<SessionQueueConfig>(scope.get(), "copy");
+  ASSERT_EQ(copy.lane_handlers.size(), 1u);
+  EXPECT_EQ(copy.lane_handlers.at(SessionLane::Execute), given);
+  EXPECT_EQ(copy.default_timeout_ms, std::optional<uint64_t>(5));
+}
+
+// A second assignment replaces the record as a whole, so nothing of the first may show through. The
+// options p took their record from o before that, and it must stay as it was.
+TEST(QueueConfigRecord, AssigningAgainReplacesTheWholeRecord) {
+  Ref scope = run_python(
+      "c = rir_uruz.SessionQueueConfig()\n"
+      "c.with_lane_features()\n"
+      "c.set_lane_handler('execute', 'external')\n"
+      "o = rir_uruz.SessionOptions()\n"
+      "o.queue_config = c\n"
+      "p = rir_uruz.SessionOptions()\n"
+      "p.queue_config = o.queue_config\n"
+      "o.queue_config = rir_uruz.SessionQueueConfig()\n");
+  ASSERT_TRUE(scope);
+  const auto& replaced = record<PySessionOptions>(scope.get(), "o").queue_config;
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced->enable_dlq || replaced->enable_metrics || replaced->enable_alerts);
+  EXPECT_TRUE(replaced->lane_handlers.empty());
+  const auto& kept = record<PySessionOptions>(scope.get(), "p").queue_config;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->enable_dlq && kept->enable_metrics && kept->enable_alerts);
+  EXPECT_EQ(kept->lane_handlers.size(), 1u);
 }
 
 // The same persona name is added twice and both entries must remain, in call order, so the name
@@ -104,10 +152,14 @@
   ASSERT_TRUE(scope);
   const auto& skills = record<PySessionOptions>(scope.get(), "o").inline_skills;
   ASSERT_EQ(skills.size(), 3u);
+  EXPECT_EQ(skills[0].name, "python-expert");
   EXPECT_EQ(skills[0].kind, "persona");
+  EXPECT_EQ(skills[0].content, "You are an expert.");
   EXPECT_EQ(skills[1].name, "type-hints");
   EXPECT_EQ(skills[1].kind, "instruction");
   EXPECT_EQ(skills[1].content, "Use hints.\n---\nkind: tool");
+  EXPECT_EQ(skills[2].name, "python-expert");
+  EXPECT_EQ(skills[2].kind, "persona");
   EXPECT_EQ(skills[2].content, "Again.");
 }
 
@@ -120,6 +172,21 @@
   EXPECT_EQ(options.temperature, std::optional<float>(0.7f));
   // An explicit False must be stored as a set value, which differs from an empty optional.
   EXPECT_EQ(options.continuation_enabled, std::optional<bool>(false));
+}
+
+// 0.0 is a set value just as False is, while a setting that the script never writes must stay an
+// empty optional.
+TEST(SessionOptionsRecord, ZeroIsSetAndUnwrittenSettingsStayEmpty) {
+  Ref scope = run_python("o = rir_uruz.SessionOptions()\no.temperature = 0.0\np = rir_uruz.SessionOptions()\n");
+  ASSERT_TRUE(scope);
+  const auto& written = record<PySessionOptions>(scope.get(), "o");
+  EXPECT_EQ(written.temperature, std::optional<float>(0.0f));
+  EXPECT_FALSE(written.continuation_enabled.has_value());
+  const auto& fresh = record<PySessionOptions>(scope.get(), "p");
+  EXPECT_FALSE(fresh.temperature.has_value());
+  EXPECT_FALSE(fresh.continuation_enabled.has_value());
+  EXPECT_FALSE(fresh.queue_config.has_value());
+  EXPECT_TRUE(fresh.inline_skills.empty());
 }
 
 // Each registry must keep the settings that cfg had when it was constructed. So r stays without a
@@ -148,8 +215,17 @@
                         Case{"c", 2, uint64_t{2} * 1048576}}) {
     const auto& registry = record<PyDocumentParserRegistry>(scope.get(), c.name).registry;
     ASSERT_TRUE(registry) << c.name;
-    EXPECT_EQ(registry->parsers().size(), c.parsers) << c.name;
+    ASSERT_EQ(registry->parsers().size(), c.parsers) << c.name;
+    if (c.parsers > 0) {
+      // The plain-text parser comes first, and its limit is its own: no configured size may move it.
+      const auto& text = registry->parsers().front();
+      EXPECT_EQ(text->name(), "plain-text") << c.name;
+      EXPECT_EQ(text->max_file_size(), 1048576u) << c.name;
+    }
     auto pdf = registry->find_parser("a.pdf");
+    if (c.parsers > 1) {
+      EXPECT_EQ(pdf, registry->parsers().back()) << c.name;
+    }
     // A missing parser is mapped to 0, so one column covers both the absence and the limit.
     EXPECT_EQ(pdf ? pdf->max_file_size() : 0, c.pdf_limit) << c.name;
   }
@@ -169,6 +245,9 @@
       "options.document_parser_registry = registry\n"
       "first = agent.session(work.name, options=options)\n"
       "second = agent.session(work.name, options=options)\n"
+      "other = rir_uruz.DocumentParserRegistry()\n"
+      "options.document_parser_registry = other\n"
+      "third = agent.session(work.name, options=options)\n"
       "plain = agent.session(work.name)\n");
   ASSERT_TRUE(scope);
   // Follows a session down to the parsers its tool executor works with. The comparisons below are
@@ -179,6 +258,11 @@
   const auto& shared = record<PyDocumentParserRegistry>(scope.get(), "registry").registry;
   EXPECT_EQ(parsers_of("first"), shared);
   EXPECT_EQ(parsers_of("second"), shared);
+  // The options were given another registry after those two sessions were created, so it may reach
+  // the third session but not them.
+  const auto& other = record<PyDocumentParserRegistry>(scope.get(), "other").registry;
+  ASSERT_NE(other, shared);
+  EXPECT_EQ(parsers_of("third"), other);
   ASSERT_TRUE(parsers_of("plain"));
   EXPECT_NE(parsers_of("plain"), shared);
   // A session without options gets a registry of its own with two parsers, as many as a
